The node map tests leave several promises of TLNodemap unproven. They never offer two local URLs, so "first" is untested. The size bound is tried only with a value far above it. The maps called unconnected are never shown to be so. Register writes, direct transfers through GenApiPort and Retire are not exercised at all. Please extend the tests to cover these cases, so that a mistake in URL choice, size handling, byte order, addressing or shutdown shows up here and not with a camera attached. Existing checks must stay at least as strict.

The comment at the top of the test file lists what is covered: which URL is used, plain and zipped files, the size bound, the refused connection and sub-node-maps. Compared with the declaration of TLNodemap and GenApiPort, that list has gaps. GenApiPort has a Write as well as a Read, and TLNodemap has a Retire, yet neither appears there. Some of the listed topics are also checked more weakly than their wording suggests.

The size check is the clearest example. It announces 0xFFFFFFFF bytes, which is 4294967295, and expects a RuntimeException with no reads. The declared bound is kMaxXmlFileSize, which is 64 MiB or 67108864 bytes. If the limit drifted to 1 GiB, the present input would still be refused and the test would still pass. An input of kMaxXmlFileSize + 1 closes that hole, because 67108865 is the smallest size that must be refused.

A second weakness is in the same place. The announced size is a 64-bit value, but 0xFFFFFFFF fits in 32 bits, so the test cannot notice a size that is narrowed before the comparison. I want a size of 2 to the power of 32 plus kXml.size(). Cut to 32 bits, it becomes exactly the length of the description. For that to be a real trap, the description has to be present at the announced address, so I place it at 0x10000 and point the URL there. With correct code the request throws and the read count stays 0. With a narrowing bug the file would load without complaint and the test would fail.

I considered a case at the bound itself, which should be accepted. It would make the script serve 64 MiB byte by byte out of a std::map, and the content would have to be a valid description of that length. That is a slow test for little gain, so I leave the accepted side to the ordinary small files.

TLNodemap documents that it builds from the port's first local URL. That word means something only when there are two local entries, since with one local entry the first and the last are the same. So I give the script two descriptions that both load and differ in one thing: the address of Gain, 0x100 in one and 0x200 in the other. The memory holds 9 at 0x100 and 5 at 0x200, so the value read tells which file was taken.

I run that list in both orders. In one order alone, the right answer could come from some other preference, such as the lower address or the name Camera.xml. With the order swapped, the expected value changes from 9 to 5, and only the position in the list explains both results. A non-local entry stays in front in both rounds, so the choice is made among the local entries and not simply at index 0.

The refused connection ends with a check that a second GetNodeMap returns something other than null. The comment there says that the map comes back unconnected, but a connected map would satisfy that check too. I keep the null check and add what the comment claims: Gain exists as a node, reading it throws, and the script's read counter does not move. I expect GenericException and not a narrower kind, because whether the node reports missing access or a missing port is the node map's business and not this test's.

The sub-node-maps have the same problem. CreateSubNodemap is declared to give a separate, unconnected node map, while the lines at the end of that test only look at which nodes exist. If the sub-map were connected to the device port by mistake, ChunkWidth would quietly read device memory at its own address. So I read ChunkWidth in both a and b, expect each read to throw, and again require that w.reads stays the same. The loop asserts that the node is a valid integer first, so the exception cannot come from dereferencing an empty CIntegerPtr.

For register writes, I start from 9, set Gain to 0x01020304 and look at the raw bytes in the script. A big-endian register has to leave 1, 2, 3, 4 at 0x100, while a swapped write would leave 4, 3, 2, 1. Reading back through the same node would not find the swap, because a read that swaps in the same way cancels it out, and the value might also come from the node's cache. I also check that 0xFF and 0x104 have no entry in the memory map, so the write covers its four bytes and no neighbour. Finally, a second TLNodemap on the same port reads the value with no cached state from the first one.

TLWrapper has two GCWritePort overloads, one taking a vector and one taking a pointer. The script has to answer whichever of them GenApiPort::Write uses. It is probably the pointer form, but the test should not depend on that, because a call to an overload left to the base class could reach the linked producer with a made-up handle. So the script gets the vector form too, which forwards to the pointer form. It throws when the size exceeds the data, since the real wrapper's vector overload also checks that length.

GenApiPort deserves a direct check next to the one through Gain, because the description only has small addresses. IPort passes the address as int64_t, so I write eight distinct bytes at 0x100000200 and read them back. If the address were cut to 32 bits, the write would land at 0x200, and a read cut in the same way would still return the right bytes. The memory map therefore has to be examined itself: exactly eight entries, one of them at the full address and none at 0x200.

Retire is declared to end a map that was built and to leave alone one that never was. CLock adds that every later Lock throws a DisposedException with the owner's text. The test calls Retire before the first GetNodeMap and expects a working map that reads 9. It then calls Retire again and expects the next read of Gain to throw DisposedException with exactly the second text. Using two different texts shows that the early call leaves nothing behind. The read counter stays the same, so the refusal happens before the port is touched.

In that test I catch DisposedException by its C++ type and do not look at GetExceptionType, because that class passes "AccessException" as its kind. A check on the kind's name would accept an ordinary access failure, and telling a closed camera from a locked register is the reason the type exists.

I considered putting these checks into one long scenario, but a failure would then say little about which promise is broken. Separate tests with the file's sentence-like names fit better, while the size, refusal and sub-map checks belong in the tests that already make those claims. The opening comment has to mention writes and the retired map, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Module node maps over a scripted port: which URL is used, plain and zipped files (also with
-// the extension in capitals), the size bound, the refused connection, sub-node-maps.
+// the extension in capitals), the size bound, the refused connection, sub-node-maps, writes
+// through the port, the retired map.
 #include "TLNodemap.h"
 #include "TLWrapper.h"
 
@@ -104,6 +105,15 @@
         return size;
     }
 
+    size_t GCWritePort(void* port, uint64_t address, const std::vector<uint8_t>& data, size_t size) const override
+    {
+        // Both overloads are scripted, so a write ends in the script's memory whichever of them the
+        // port calls, and none can reach the linked producer.
+        if (size > data.size())
+            throw std::logic_error("write size beyond the data");
+        return GCWritePort(port, address, static_cast<const void*>(data.data()), size);
+    }
+
     void Place(uint64_t address, const std::vector<uint8_t>& bytes)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -156,6 +166,33 @@
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(9, ReadGain(map));
     EXPECT_EQ(kXml.size(), nodemap.GetData().size());
+}
+
+TEST(Nodemap, OfTwoLocalUrlsTheFirstIsUsedInEitherOrder)
+{
+    // Both files load, but the other one has its Gain at 0x200, so the value read tells which of
+    // them was taken.
+    std::string otherXml = kXml;
+    otherXml.replace(otherXml.find("0x100"), 5, "0x200");
+    const Url remote = {1, "Camera.xml", 0x90000, 12};
+    const Url camera = {0, "Camera.xml", 0x10000, kXml.size()};
+    const Url other = {0, "Other.xml", 0x20000, otherXml.size()};
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        ScriptedWrapper w;
+        w.Place(camera.address, Bytes(kXml));
+        w.Place(other.address, Bytes(otherXml));
+        w.Place(0x100, {0, 0, 0, 9});
+        w.Place(0x200, {0, 0, 0, 5});
+        // Only the position differs between the two rounds, so no preference for a name or an
+        // address can satisfy both.
+        w.urls.push_back(remote);
+        w.urls.push_back(swapped ? other : camera);
+        w.urls.push_back(swapped ? camera : other);
+        TLNodemap nodemap(w, reinterpret_cast<void*>(1));
+        EXPECT_EQ(swapped ? 5 : 9, ReadGain(nodemap.GetNodeMap()));
+    }
 }
 
 TEST(Nodemap, PlainAndZippedFilesByTheirExtensionInAnyCase)
@@ -208,13 +245,20 @@
 
 TEST(Nodemap, AHugeFileSizeIsRefusedBeforeAnythingIsRead)
 {
-    ScriptedWrapper w;
-    // This announces 4294967295 bytes. The announced size alone has to cause the refusal, which
-    // the read count of 0 confirms.
-    w.urls = {{0, "Camera.xml", 0, 0xFFFFFFFFull}};
-    TLNodemap nodemap(w, reinterpret_cast<void*>(1));
-    EXPECT_THROW(nodemap.GetNodeMap(), GENICAM_NAMESPACE::RuntimeException);
-    EXPECT_EQ(0, w.reads);
+    // One byte past the bound, the largest 32-bit size, and a size whose low 32 bits are the true
+    // size of the description: cut to 32 bits, the last one would load the file.
+    const uint64_t sizes[] = {kMaxXmlFileSize + 1, 0xFFFFFFFFull, (1ull << 32) + kXml.size()};
+    for (uint64_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ScriptedWrapper w;
+        w.Place(0x10000, Bytes(kXml));
+        // The announced size alone has to cause the refusal, which the read count of 0 confirms.
+        w.urls = {{0, "Camera.xml", 0x10000, size}};
+        TLNodemap nodemap(w, reinterpret_cast<void*>(1));
+        EXPECT_THROW(nodemap.GetNodeMap(), GENICAM_NAMESPACE::RuntimeException);
+        EXPECT_EQ(0, w.reads);
+    }
 }
 
 TEST(Nodemap, BuiltOnceAndConnectionRefusalKeepsTheUnconnectedMap)
@@ -246,7 +290,14 @@
     }
     // The map was stored before the connection failed, so a second request returns it,
     // unconnected, and does not throw again.
-    EXPECT_NE(nullptr, refused.GetNodeMap());
+    GenApi::INodeMap* unconnected = refused.GetNodeMap();
+    ASSERT_NE(nullptr, unconnected);
+    // Gain is there as a node, but with no port behind it a read must fail without reaching the
+    // script.
+    EXPECT_NE(nullptr, unconnected->GetNode("Gain"));
+    const int reads = w.reads;
+    EXPECT_THROW(ReadGain(unconnected), GENICAM_NAMESPACE::GenericException);
+    EXPECT_EQ(reads, w.reads);
 }
 
 TEST(Nodemap, ChunkSubNodemapsAreIndependentAndUnconnected)
@@ -268,6 +319,81 @@
     EXPECT_NE(nullptr, a._GetNode("ChunkWidth"));
     // Gain hangs under Root and not under ChunkDataControl, so it is left out of the sub-node-map.
     EXPECT_EQ(nullptr, a._GetNode("Gain"));
+    // Neither map has chunk data yet. A read must fail and must not fall back to the device port,
+    // which the unchanged count confirms.
+    const int reads = w.reads;
+    for (const GenApi::CNodeMapRef* map : {&a, &b})
+    {
+        GenApi::CIntegerPtr width(map->_GetNode("ChunkWidth"));
+        ASSERT_TRUE(width.IsValid());
+        EXPECT_THROW(width->GetValue(), GENICAM_NAMESPACE::GenericException);
+    }
+    EXPECT_EQ(reads, w.reads);
+}
+
+TEST(Nodemap, AWrittenRegisterReachesThePortInItsByteOrder)
+{
+    ScriptedWrapper w;
+    w.Place(0x10000, Bytes(kXml));
+    w.Place(0x100, {0, 0, 0, 9});
+    w.urls = {{0, "Camera.xml", 0x10000, kXml.size()}};
+    TLNodemap nodemap(w, reinterpret_cast<void*>(1));
+    GenApi::INodeMap* map = nodemap.GetNodeMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(9, ReadGain(map));
+    GenApi::CIntegerPtr gain(map->GetNode("Gain"));
+    gain->SetValue(0x01020304);
+    // The raw bytes are compared, because a swap in both directions would cancel out when the
+    // value is read back through the node.
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), w.GCReadPort(nullptr, 0x100, 4));
+    EXPECT_EQ(0u, w.memory.count(0xFF));
+    EXPECT_EQ(0u, w.memory.count(0x104));
+    // A second node map has nothing cached, so its value comes from the port.
+    TLNodemap fresh(w, reinterpret_cast<void*>(1));
+    EXPECT_EQ(0x01020304, ReadGain(fresh.GetNodeMap()));
+}
+
+TEST(Nodemap, ThePortKeepsBytesAndAddressesPast32Bits)
+{
+    ScriptedWrapper w;
+    GenApiPort port(w, reinterpret_cast<void*>(1));
+    const int64_t address = 0x100000200;
+    const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    port.Write(written, address, 8);
+    // Cut to 32 bits the address would be 0x200, and a read cut in the same way would not show it.
+    EXPECT_EQ(8u, w.memory.size());
+    EXPECT_EQ(1u, w.memory.count(0x100000200));
+    EXPECT_EQ(0u, w.memory.count(0x200));
+    uint8_t readBack[8] = {};
+    port.Read(readBack, address, 8);
+    EXPECT_EQ(0, std::memcmp(written, readBack, 8));
+}
+
+TEST(Nodemap, RetireEndsABuiltMapAndLeavesOneNeverBuiltAlone)
+{
+    ScriptedWrapper w;
+    w.Place(0x10000, Bytes(kXml));
+    w.Place(0x100, {0, 0, 0, 9});
+    w.urls = {{0, "Camera.xml", 0x10000, kXml.size()}};
+    TLNodemap nodemap(w, reinterpret_cast<void*>(1));
+    // There is no map to end yet, so the first request still builds one that works.
+    nodemap.Retire("Retired too early.");
+    GenApi::INodeMap* map = nodemap.GetNodeMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(9, ReadGain(map));
+    const int reads = w.reads;
+    nodemap.Retire("The device is closed.");
+    try
+    {
+        ReadGain(map);
+        FAIL();
+    }
+    catch (const GENICAM_NAMESPACE::DisposedException& e)
+    {
+        EXPECT_STREQ("The device is closed.", e.GetDescription());
+    }
+    // The refusal comes before the port is touched.
+    EXPECT_EQ(reads, w.reads);
 }
 
 TEST(Nodemap, PortAccessModeAndLowerCaseHelper)
